The query error tests promise more than they check. They say the run goes on after a statement without a result, yet such a statement is only tested as the sole one of a run. Failures in the middle of a result and lost connections are tested only where no earlier statement has delivered rows. A lost connection's error output is not looked at, and a failed fetch may spread its reason over several lines unnoticed. Cover these positions, and a rejected statement standing alone, on the engines already used, so that a partial download or an unclear reason cannot slip through.

The opening comment of this test file makes two promises. A rejected statement and a statement without a result are reported while the run goes on, and a broken connection or a failed fetch ends the run before the download file is touched. The tests confirm both, but mostly in the simplest position, where the failing statement has nothing before it or nothing after it. I want to check the same promises where a run consists of several statements, because that is where losing or keeping rows matters.

The clearest gap is in the test for changing statements. It runs an UPDATE as the only statement, twice, and the old content of `out.dta` stays. The expected output ends with "0 Saetze kopiert in Datei out.dta", so the run does reach its end. But no later statement exists, so a program that stopped reading the list after the first UPDATE would produce exactly the same result.

I therefore add a list of three whole statements: a SELECT for `nr = 1`, an UPDATE that raises `nr` from 2 to 12, and a SELECT for `nr = 12`. The expected output is one report for the UPDATE followed by "2 Saetze kopiert", and the file holds "eins" and "zwei". The third statement finds its row only if the UPDATE has really taken effect by then, so the list proves both continuation and execution. A query from outside the run then confirms that the stored number is 12.

The rejected statement has the opposite gap. It is already tested between two good statements, where two rows are written, but not as the sole statement with an existing download file. With one rejected statement I expect the same report, exit code 8, a count of 0 and an unchanged "alt". The exit code follows from the existing list test. The unchanged file follows from the UPDATE test, which also ends with zero rows under flag "1". That the two zero-row paths behave alike is an inference, though a strong one. I use flag "1" here as well, since nothing near these tests says what flag "0" does to a file when no row arrives.

For failures that end the run, the question is what happens to rows already read from an earlier statement. The present fetch test runs a single statement that fails at row 5000, so it shows that rows of the same result are discarded. It says nothing about a complete result that precedes it. If the program wrote each statement's rows as soon as that statement finished, this test would still pass, while a list would leave a partial download behind.

The new fetch case puts `SELECT 1 AS g` first in the list and the failing statement of each parameter second. The failing statements contain no single quotes, so they can stand inside the SQL literal of the INSERT without escaping. The expected block names only the second statement, and `out.dta` must still hold the old two values. Because it is parameterised like the existing test, it covers both the terminated session and the division by zero, with the cursor requested by the data source or by the tool.

The lost connection needs more care, since the test has to end the session at the right moment. The present body polls for a session whose statement holds the marker and then ends it. In a list, the first statement would hold that marker too, and the session could be ended before the second statement has started. The screen report could then name the wrong statement, and the test would fail at random.

My solution is to let the list hold expressions: `1` first, then the engine's sleep expression. The statement built from them carries the marker in its second column. The search pattern becomes the sleep expression, a percent sign and the marker, for example `pg_sleep(30)%spaeter_4711`. It cannot match `SELECT 1 AS a, 'spaeter_4711' AS b`, but it does match the second statement. The underscore is a LIKE wildcard for one character, which is harmless here because it also matches itself. The column aliases keep the two columns distinct when the first row is read.

Both connection tests need the polling loop, so I move it into one helper, `EndSession`. It keeps the 30 second limit, the 20 millisecond pause and both fatal assertions. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test that never found its session would go on to wait for the tool and report misleading follow-up failures.

The second gap concerns the error output. The connection test compares the exit code and the screen text, but never looks at `r.err`. An empty error output would pass today. The unreachable database test, by contrast, already checks how the line starts, how it ends and that there is exactly one line end. The fetch test checks start and end but does not count lines.

Take an error output that begins with the right FindNext prefix and SQLSTATE, breaks the line inside the driver text, and ends with "; ein neuer Lauf kann gelingen" and a line end. The present fetch checks accept it, because both ends are right. With the line count it fails, since there are two line ends. This matters because driver texts can contain line breaks, and an operator or a script reading one reason line should get the whole reason.

I collect the three checks in `ExpectReasonLine` and use it for Prepare, FindNext and Open. The unreachable cases keep every check they have, the fetch cases gain the line count, and the lost connection gains all three. For the loss I pass no data source name or SQLSTATE, because the state may differ between the drivers and this test does not need to fix it. The prefix "Datenbank Open" is inferred from the screen block and from the same naming in the other two calls. The ending follows from exit code 4, which is paired with the message that a new run may succeed in the other cases.

The endings become three named constants, so that the pairing of exit codes 4, 8 and 11 with their texts is stated once. The fetch cases used to carry the line end in their outcome while the unreachable cases did not; the helper now adds it for both. The texts themselves stay as they are. What the tests pin down in the end is simple: after a reported statement the rest of the list still delivers its rows, and after a fatal failure not even a completed earlier statement changes the download file.

@@ -1,7 +1,8 @@
 // Database errors: a rejected statement and a statement without a result are reported and
 // the run goes on; a failed login, a missing server, a connection lost while a statement runs
 // or in the middle of a result end the run before the download file is touched, with the
-// code of what the failure asks for.
+// code of what the failure asks for and one reason line in the error output. In a list of
+// statements this holds for a later statement as for the first.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 std::string OpenFailure(const std::string& statement, const std::string& reason) {
   return "Exception bei Datenbank Open\n" + statement + "\r\n" + reason +
          "\n\nException bei Datenbank FindFirst\n" + statement + "\r\n" + kClosed + "\n\n";
+}
+
+// The ends of a reason line, by what the failure asks for: exit codes 4, 8 and 11.
+const char* const kRunAgain = "; ein neuer Lauf kann gelingen";
+const char* const kMendStatement = "; Anweisung berichtigen";
+const char* const kMendLogin =
+    "; Anmeldung oder Datenquelle berichtigen; ein neuer Lauf hilft nicht";
+
+// The error output of a run that a database failure ended is one line: the call that failed,
+// the data source with the reason, of which `reason_start` is the start, and the outcome.
+void ExpectReasonLine(const std::string& err, const std::string& call,
+                      const std::string& reason_start, const std::string& outcome) {
+  EXPECT_TRUE(err.starts_with("QUARNELSTROBEX.EXE: Datenbank " + call + ", Datenquelle " +
+                              reason_start))
+      << err;
+  EXPECT_TRUE(err.ends_with(outcome + "\n")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 struct RejectedCase {
@@ -54,6 +72,23 @@
   EXPECT_EQ(MaskDriverText(r.out), OpenFailure(std::string(" ") + c.statement + " ", "<Treiber>") +
                                        "2 Saetze kopiert in Datei out.dta \n");
   EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"eins\"\r\n\"zwei\"\r\n");
+}
+
+// As the only statement of a run it leaves no row to write, and the download file stays.
+TEST_P(RejectedStatementTest, AloneLeavesTheDownloadFileAsItWas) {
+  const RejectedCase& c = GetParam();
+  ToolTree tree;
+  EngineDb db(tree, c.engine);
+  db.Exec("CREATE TABLE gut (nr INTEGER, wert TEXT);"
+          "INSERT INTO gut VALUES (1, 'eins'), (2, 'zwei');");
+  db.WriteStatements(std::string("[EXPORT]\nSQL001=") + c.statement + "\n");
+  WriteFile(tree.work() / "out.dta", "alt\r\n");
+
+  RunResult r = tree.Run({"EXPORT", "T1", "out.dta", "1"});
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_EQ(MaskDriverText(r.out), OpenFailure(std::string(" ") + c.statement + " ", "<Treiber>") +
+                                       "0 Saetze kopiert in Datei out.dta \n");
+  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "alt\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +128,28 @@
               expected);
   }
   EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "alt\r\n");
+}
+
+// Between two queries of a list it is reported and the run goes on: the last query finds its
+// row only because the UPDATE before it has run.
+TEST_P(ChangingStatementTest, InTheMiddleOfAListLetsTheRunGoOn) {
+  ToolTree tree;
+  EngineDb db(tree, GetParam());
+  const std::string update = "UPDATE gut SET nr = nr + 10 WHERE nr = 2";
+  db.Exec("CREATE TABLE gut (nr INTEGER, wert TEXT);"
+          "INSERT INTO gut VALUES (1, 'eins'), (2, 'zwei');"
+          "CREATE TABLE liste (nr INTEGER, stmt TEXT);"
+          "INSERT INTO liste VALUES (1, 'SELECT wert FROM gut WHERE nr = 1'), (2, '" +
+          update + "'), (3, 'SELECT wert FROM gut WHERE nr = 12');");
+  db.WriteStatements(
+      "[GETFIR1]\nSQL001=SELECT stmt FROM liste ORDER BY nr\n[LAUF]\nSQL001=$parm02\n");
+
+  RunResult r = tree.Run({"LAUF", "T1", "out.dta", "1"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, OpenFailure(" " + update + " ", "Fehler beim Erstellen des Cursor-Handle") +
+                       "2 Saetze kopiert in Datei out.dta \n");
+  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"eins\"\r\n\"zwei\"\r\n");
+  EXPECT_EQ(db.Query("SELECT nr FROM gut WHERE wert = 'zwei';"), "12\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(QueryErrorsE2e, ChangingStatementTest,
@@ -151,11 +208,7 @@
               "Exception bei Datenbank Prepare\n" + c.statement + "\r\n<Treiber>\n\n");
     EXPECT_EQ(r.out.find(wrong_password), std::string::npos);
     EXPECT_EQ(r.out.find(server->password), std::string::npos);
-    EXPECT_TRUE(r.err.starts_with("QUARNELSTROBEX.EXE: Datenbank Prepare, Datenquelle " +
-                                  c.reason_start))
-        << r.err;
-    EXPECT_TRUE(r.err.ends_with(c.reason_end + "\n")) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectReasonLine(r.err, "Prepare", c.reason_start, c.reason_end);
     EXPECT_EQ(r.err.find(wrong_password), std::string::npos);
     EXPECT_EQ(r.err.find(server->password), std::string::npos);
     EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "alt");
@@ -170,18 +223,16 @@
     QueryErrorsE2e, UnreachableTest,
     ::testing::Values(
         UnreachableCase{"UnknownDataSource", UnreachableCase::kUnknownSqliteSource, kExport,
-                        " SELECT 1 ", 11, "nosuchdsn: SQLSTATE IM002, Code 0: ",
-                        "; Anmeldung oder Datenquelle berichtigen; ein neuer Lauf hilft nicht"},
+                        " SELECT 1 ", 11, "nosuchdsn: SQLSTATE IM002, Code 0: ", kMendLogin},
         UnreachableCase{"UnknownDataSourceAtListStatement",
                         UnreachableCase::kUnknownSqliteSource, kWithList, " SELECT 'T1' ", 11,
-                        "nosuchdsn: SQLSTATE IM002, Code 0: ",
-                        "; Anmeldung oder Datenquelle berichtigen; ein neuer Lauf hilft nicht"},
+                        "nosuchdsn: SQLSTATE IM002, Code 0: ", kMendLogin},
         // psqlODBC gives a refused login as a connection that failed, the server's words
         // inside its text.
         UnreachableCase{"WrongPassword", UnreachableCase::kWrongPassword, kExport, " SELECT 1 ",
-                        4, "DB: SQLSTATE 08001, Code 101: ", "; ein neuer Lauf kann gelingen"},
+                        4, "DB: SQLSTATE 08001, Code 101: ", kRunAgain},
         UnreachableCase{"NoServer", UnreachableCase::kNoServer, kWithList, " SELECT 'T1' ", 4,
-                        "DB: SQLSTATE 08001, Code 101: ", "; ein neuer Lauf kann gelingen"}),
+                        "DB: SQLSTATE 08001, Code 101: ", kRunAgain}),
     [](const ::testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
 
 TEST(QueryErrorsLoginE2eTest, RightPasswordLogsIn) {
@@ -266,10 +317,30 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(MaskDriverText(r.out),
               "Exception bei Datenbank FindNext\n " + c.statement + " \r\n<Treiber>\n\n");
-    EXPECT_TRUE(r.err.starts_with("QUARNELSTROBEX.EXE: Datenbank FindNext, Datenquelle DB: " +
-                                  c.reason))
-        << r.err;
-    EXPECT_TRUE(r.err.ends_with(c.outcome)) << r.err;
+    ExpectReasonLine(r.err, "FindNext", "DB: " + c.reason, c.outcome);
+    EXPECT_EQ(ReadFile(tree.work() / "out.dta"), old);
+  }
+}
+
+// The same failure in the second statement of a list, after the first has given its row: the
+// run ends in the same way, and the row read before does not reach the target.
+TEST_P(FetchFailureTest, InALaterStatementDropsTheRowsBefore) {
+  const FetchFailureCase& c = GetParam();
+  ToolTree tree;
+  EngineDb db(tree, EngineDb::kPostgres, c.data_source);
+  db.Exec("CREATE TABLE liste (nr INTEGER, stmt TEXT);"
+          "INSERT INTO liste VALUES (1, 'SELECT 1 AS g'), (2, '" + c.statement + "');");
+  db.WriteStatements(
+      "[GETFIR1]\nSQL001=SELECT stmt FROM liste ORDER BY nr\n[LAUF]\nSQL001=$parm02\n");
+  const std::string old = "\"alt\"\r\n\"bleibt\"";
+  for (const char* flag : {"0", "1"}) {
+    SCOPED_TRACE(flag);
+    WriteFile(tree.work() / "out.dta", old);
+    RunResult r = tree.Run({"LAUF", "T1", "out.dta", flag});
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(MaskDriverText(r.out),
+              "Exception bei Datenbank FindNext\n " + c.statement + " \r\n<Treiber>\n\n");
+    ExpectReasonLine(r.err, "FindNext", "DB: " + c.reason, c.outcome);
     EXPECT_EQ(ReadFile(tree.work() / "out.dta"), old);
   }
 }
@@ -279,14 +350,13 @@
     ::testing::Values(
         // 08S01 or 57P01, as the driver sees the end first.
         FetchFailureCase{"ConnectionTerminated", kTerminatedAtRow5000,
-                         {"UseDeclareFetch=1", "Fetch=100"}, 4, "SQLSTATE ",
-                         "; ein neuer Lauf kann gelingen\n"},
+                         {"UseDeclareFetch=1", "Fetch=100"}, 4, "SQLSTATE ", kRunAgain},
         FetchFailureCase{"ConnectionTerminatedUnderTheToolsCursor", kTerminatedAtRow5000, {}, 4,
-                         "SQLSTATE ", "; ein neuer Lauf kann gelingen\n"},
+                         "SQLSTATE ", kRunAgain},
         FetchFailureCase{"ErrorInALaterRow", kErrorAtRow5000, {"UseDeclareFetch=1", "Fetch=100"},
-                         8, "SQLSTATE 22012, Code 1: ", "; Anweisung berichtigen\n"},
+                         8, "SQLSTATE 22012, Code 1: ", kMendStatement},
         FetchFailureCase{"ErrorInALaterRowUnderTheToolsCursor", kErrorAtRow5000, {}, 8,
-                         "SQLSTATE 22012, Code 1: ", "; Anweisung berichtigen\n"}),
+                         "SQLSTATE 22012, Code 1: ", kMendStatement}),
     [](const ::testing::TestParamInfo<FetchFailureCase>& info) { return info.param.name; });
 
 struct LostCase {
@@ -303,12 +373,29 @@
 
 class ConnectionLostTest : public ::testing::TestWithParam<LostCase> {};
 
+// Waits until a session of the run has a statement that holds `marker`, which may be a LIKE
+// pattern, and ends that session.
+void EndSession(const LostCase& c, EngineDb& db, RunningTool& tool, const std::string& marker) {
+  using namespace std::chrono_literals;
+  std::string find = c.find_session;
+  find.replace(find.find("MARKER"), 6, marker);
+  std::string session;
+  for (const auto give_up = std::chrono::steady_clock::now() + 30s;
+       session.empty() && !tool.Ended(); std::this_thread::sleep_for(20ms)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the statement did not start";
+    session = db.Query(find);
+  }
+  ASSERT_FALSE(session.empty()) << tool.Wait().out;
+  session.pop_back();  // the line end
+  std::string end = c.end_session;
+  db.Exec(end.replace(end.find("SESSION"), 7, session));
+}
+
 // The session of the run is ended by another one while the first statement run executes: the
 // open fails with the connection, not with the statement, so the run ends there as a
 // database error, with the one block of the open; no further statement runs, and the
 // download file stays as it was.
 TEST_P(ConnectionLostTest, WhileAStatementRunsEndsTheRunWithCodeFour) {
-  using namespace std::chrono_literals;
   const LostCase& c = GetParam();
   ToolTree tree;
   EngineDb db(tree, c.engine);
@@ -317,28 +404,47 @@
   const std::string sql = std::string("SELECT '$parm02', ") + c.sleep + ", '" + marker + "'";
   db.WriteStatements("[GETFIR1]\nSQL001=SELECT wert FROM liste ORDER BY wert\n[LAUF]\nSQL001=" +
                      sql + "\n");
-  std::string find = c.find_session;
-  find.replace(find.find("MARKER"), 6, marker);
   for (const char* flag : {"0", "1"}) {
     SCOPED_TRACE(flag);
     WriteFile(tree.work() / "out.dta", "alt");
     RunningTool tool = StartTool(tree, {"LAUF", "T1", "out.dta", flag});
-    std::string session;
-    for (const auto give_up = std::chrono::steady_clock::now() + 30s;
-         session.empty() && !tool.Ended(); std::this_thread::sleep_for(20ms)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the statement did not start";
-      session = db.Query(find);
-    }
-    ASSERT_FALSE(session.empty()) << tool.Wait().out;
-    session.pop_back();  // the line end
-    std::string end = c.end_session;
-    db.Exec(end.replace(end.find("SESSION"), 7, session));
+    ASSERT_NO_FATAL_FAILURE(EndSession(c, db, tool, marker));
     const RunResult r = tool.Wait();
     EXPECT_EQ(r.exit_code, 4);
     std::string statement = sql;
     statement.replace(statement.find("$parm02"), 7, "eins");
     EXPECT_EQ(MaskDriverText(r.out),
               "Exception bei Datenbank Open\n " + statement + " \r\n<Treiber>\n\n");
+    ExpectReasonLine(r.err, "Open", "", kRunAgain);
+    EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "alt");
+  }
+}
+
+// The same loss while the second statement of the list runs, after the first has given its
+// row: the run ends in the same way, and the row does not reach the download file.
+TEST_P(ConnectionLostTest, WhileALaterStatementRunsDropsTheRowsBefore) {
+  const LostCase& c = GetParam();
+  ToolTree tree;
+  EngineDb db(tree, c.engine);
+  db.Exec(std::string("CREATE TABLE liste (nr INTEGER, wert TEXT);"
+                      "INSERT INTO liste VALUES (1, '1'), (2, '") +
+          c.sleep + "');");
+  const std::string marker = "spaeter_" + std::to_string(getpid());
+  const std::string rest = " AS a, '" + marker + "' AS b";
+  db.WriteStatements("[GETFIR1]\nSQL001=SELECT wert FROM liste ORDER BY nr\n[LAUF]\n"
+                     "SQL001=SELECT $parm02" + rest + "\n");
+  const std::string statement = std::string("SELECT ") + c.sleep + rest;
+  for (const char* flag : {"0", "1"}) {
+    SCOPED_TRACE(flag);
+    WriteFile(tree.work() / "out.dta", "alt");
+    RunningTool tool = StartTool(tree, {"LAUF", "T1", "out.dta", flag});
+    // The first statement holds the marker too; only the second one sleeps.
+    ASSERT_NO_FATAL_FAILURE(EndSession(c, db, tool, c.sleep + ("%" + marker)));
+    const RunResult r = tool.Wait();
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(MaskDriverText(r.out),
+              "Exception bei Datenbank Open\n " + statement + " \r\n<Treiber>\n\n");
+    ExpectReasonLine(r.err, "Open", "", kRunAgain);
     EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "alt");
   }
 }
